The optics tests check the sensor at too few points, and they mix concerns. One test covers white, dark, stray light, cut-off and the missing ambient head, and its last expectation depends on stray light set earlier. The dark is read at one integration time only, only the middle edge of the strip is checked, no flash outlasts a reading, and shot noise in the dark is untested at gain 0. Split that test into independent ones, whose names replace the old one, cover these cases, and state the expected counts and order flags readably. Keep every present check.

The test TheWhiteIsOptimalTheDarkIsDarkAndTooMuchIsCut is really five tests in one body. It measures the white, the dark at both gains, the dark with stray light, a saturating source, and a diffuser without its head. The parts share one device, so settings made early stay in force later. The clearest symptom is the comment saying that the stray 100 still holds, hence 140 and not 40. Whoever moves or removes the stray check breaks an expectation about the ambient head.

I split this body into one test per statement. The fixture holds `bench` as a member, so googletest builds a fresh bench for each test and nothing is carried over. Each test then has to make its own settings. The head test therefore sets the emission to 100 itself, as the present sequence has done by that point, and sets the stray light itself before it expects 140.

The head test also becomes sharper. It first expects the plain dark at pixel 60, 40 counts, before any stray light is set. Only then does it set the stray value to 100 and expect 140, which is the present check. The first of these says directly what "no head, no light" means, without stray light mixed in.

The cut test loses the stray 100 that is in force today. That should not matter: an emission of 100 over one second is far beyond the range, and 100 stray counts are negligible beside it. The expectation stays the exact 57000 - 300.

The second weakness is how the expected counts are written. `(40 + 12) / 0.985` and `(40 * 9.6 + 15) / 0.98` appear inline, with the constants of the linearisation repeated for the hot pixel and again for the stray light. I want to reckon them in one place: `InTheDark` gives the dark counts at gain 1 for a number of ticks, `Amplified` applies the factor 9.6 of gain 0, and `Raw` inverts the linearisation. These use the numbers the tests already contain. They stay independent of the library and the instrument, so they cannot inherit a mistake from the code under test.

With that in place, the dark can be checked at more than one integration time. Today a dark that ignored the time altogether would pass the dark checks, because they all use 14706 ticks. I add 1471 and 7353 ticks, about 0.1 s and 0.5 s, at both gains. For 7353 ticks at gain 1, the dark is 20 counts and the expected reading is (20 + 12) / 0.985, about 32.5. A dark stuck at its one-second value would read about 52.8, far outside the tolerance of 1.0. At gain 0 the same time gives (192 + 15) / 0.98, about 211.2.

I do this for pixel 30 only. The present comment gives 40 counts a second for the ordinary dark, but the hot pixel is known only by its 120 counts at about one second. Its dark probably grows with the time as well, but nothing in these checks settles that, so I keep pixel 61 at its present time and at both gains.

The order flags are bare numbers, 6, 2, 5 and 7, which the reader has to decode. `BenchScript::Order` documents the bits as 1 for a scan, 2 for the lamp off and 4 for the normal gain. I name those bits locally and add a small function for the lamp-off flags at a given gain. That replaces the conditional that appears both in the dark loop and in the noise loop. The values sent stay the same: 6 at gain 1, 2 at gain 0, and 5 and 7 for the two scans.

The strip has three transitions, but only the middle one is checked beyond the flat parts. The duration of 0.52 s is made of four stretches of 0.1 s and three edges of 0.04 s. The edges therefore begin at about 0.10, 0.24 and 0.38 s, which is 14 readings apart. The present check sorts readings 23 to 29 and compares reading 26 with the midpoint, so the same window shifted by 14 readings is 9 to 15 with the middle at 12, and 37 to 43 with the middle at 40.

The outer edges fall in brightness: backing 0.85 to patch 0.1, then patch 0.9 to backing 0.85. A plain `std::is_sorted` would reject them, so the loop checks the window backwards when the target is darker. The tolerance is a quarter of the absolute difference, which for the middle edge is exactly the present `(second - first) / 4`. Reading 12 covers about 0.12 to 0.13 s, whose middle is about 62 percent of the way through the edge. That lies an eighth of the difference from the midpoint, inside the quarter allowed. An abrupt change from backing to patch would miss by half the difference and fail.

For the flashes, the present cases last 0.01 s, so none fills a reading in the middle of a longer flash. I add one at 0.305 s lasting 0.03 s. With readings of 9.996 ms it starts in reading 30, fills 31 and 32, and ends in reading 33. The partial overlaps in readings 30 and 33 are about 5 ms, like those of the existing flash in readings 40 and 41, which already exceed the threshold of 5 counts. The expected set grows from 20, 40, 41 to 20, 30, 31, 32, 33, 40, 41. I do not assert how the counts divide between full and partial readings, because I would have to check first that the light stays clear of the cut.

The shot-noise table covers the dark at gain 1 and a lit source at gain 0, but not the dark at gain 0. The present fallback `4.0` would be wrong there, because the dark of 4 counts becomes 38.4 at gain 0. Reckoning it with `Amplified(InTheDark(1471), c.gain)` gives 4 and 38.4 in turn. The expected spread at gain 0 is then 0.5 × √9.6 × √38.4, about 9.6 counts, while the old constant would have predicted about 3.1.

I could use the measured mean for the dark too, but it includes the offset that the linearisation takes away. At gain 1 it is about 16 rather than 4, which would make the expected spread twice too large. So the dark stays reckoned and the lit cases keep the mean. The factor for one count follows from the gain, so it no longer needs its own column in `Case`. I put the new case last, so that the random numbers drawn for the present cases stay as they are.

All tolerances and exact comparisons remain as they are, and no present check is dropped. The visible difference for someone running the suite is that the old combined test name gives way to five names, so a filter that uses the old name has to be adapted. The only additional header is `<cstddef>`, for `std::ptrdiff_t` as the offset into the readings, which avoids a sign conversion in the iterator arithmetic.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
+
+// The flags of an order. The normal gain is gain 1; without it the sensor is read at gain 0.
+constexpr unsigned scan = 1;
+constexpr unsigned lampOff = 2;
+constexpr unsigned normalGain = 4;
+
+constexpr double tickSeconds = 68e-6;
+constexpr unsigned oneSecond = 14706; // ticks, as near as they come
+
+/// The flags of a measurement without the lamp.
+constexpr unsigned Unlit(int gain)
+{
+    return gain != 0 ? lampOff | normalGain : lampOff;
+}
 
 class SpectrophotometerOptics : public testing::Test {
 protected:
@@ -35,6 +50,25 @@
     const oxv_device device = bench.device;
 };
 
+/// What the dark leaves in an ordinary pixel at gain 1: 40 counts a second.
+double InTheDark(unsigned ticks)
+{
+    return 40.0 * ticks * tickSeconds;
+}
+
+/// Counts of gain 1 as they are at a gain.
+double Amplified(double counts, int gain)
+{
+    return gain != 0 ? counts : counts * 9.6;
+}
+
+/// What the sensor gives for counts of gain 1, before the linearisation: that makes -12 + 0.985 x of it at gain 1 and
+/// -15 + 0.98 x at gain 0.
+double Raw(double counts, int gain)
+{
+    return gain != 0 ? (counts + 12) / 0.985 : (Amplified(counts, gain) + 15) / 0.98;
+}
+
 double Mean(const std::vector<double>& counts)
 {
     return std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
@@ -50,32 +84,50 @@
 
 }
 
-TEST_F(SpectrophotometerOptics, TheWhiteIsOptimalTheDarkIsDarkAndTooMuchIsCut)
+TEST_F(SpectrophotometerOptics, TheWhiteIsOptimal)
 {
     const auto white = bench.Measure({}).at(0);
     EXPECT_NEAR(*std::max_element(white.begin(), white.end()), 40000, 2000);
-
-    // Flags 6 read at gain 1 and flags 2 at gain 0. 14706 ticks are about 1 s, so dark pixel 30
-    // holds 40 counts, or 40 × 9.6 = 384 at gain 0, before linearisation: (40 + 12) / 0.985 ≈ 52.8
-    // and (384 + 15) / 0.98 ≈ 407.1.
+}
+
+TEST_F(SpectrophotometerOptics, TheDarkGrowsWithTheTimeAndTheGain)
+{
     for (const int gain : {1, 0}) {
-        // 40 counts a second, and what the linearisation takes away: -12 + 0.985 x, -15 + 0.98 x
-        const auto dark = bench.Measure({.ticks = 14706, .flags = gain != 0 ? 6U : 2U}).at(0);
-        EXPECT_NEAR(dark.at(30), gain != 0 ? (40 + 12) / 0.985 : (40 * 9.6 + 15) / 0.98, 1.0);
-        EXPECT_NEAR(dark.at(61), gain != 0 ? (120 + 12) / 0.985 : (120 * 9.6 + 15) / 0.98, 1.0) << "the hot pixel";
-    }
-    // A stray value of 100 lifts pixel 30 from 40 to 140 counts: (140 + 12) / 0.985 ≈ 154.3.
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        // In one second 40 counts, which read about 52.8 at gain 1 and 407.1 at gain 0.
+        const auto dark = bench.Measure({.ticks = oneSecond, .flags = Unlit(gain)}).at(0);
+        EXPECT_NEAR(dark.at(30), Raw(InTheDark(oneSecond), gain), 1.0);
+        EXPECT_NEAR(dark.at(61), Raw(120, gain), 1.0) << "the hot pixel";
+        // about 0.1 s and 0.5 s
+        for (const unsigned ticks : {1471U, 7353U})
+            EXPECT_NEAR(Pixel(30, {.ticks = ticks, .flags = Unlit(gain)}).at(0), Raw(InTheDark(ticks), gain), 1.0)
+                << ticks << " ticks";
+    }
+}
+
+TEST_F(SpectrophotometerOptics, StrayLightAddsToTheDark)
+{
     oxv_set_number(device, "stray", 100);
-    EXPECT_NEAR(Pixel(30, {.ticks = 14706, .flags = 6}).at(0), (140 + 12) / 0.985, 1.0);
-
+    EXPECT_NEAR(Pixel(30, {.ticks = oneSecond, .flags = Unlit(1)}).at(0), Raw(40 + 100, 1), 1.0);
+}
+
+TEST_F(SpectrophotometerOptics, TooMuchLightIsCut)
+{
     PutOn("source");
     Put("emission", 100.0F);
     // This is checked for equality, not within a tolerance, so the count must come out exact.
-    EXPECT_EQ(Pixel(60, {.ticks = 14706, .flags = 6}).at(0), 57000 - 300);
+    EXPECT_EQ(Pixel(60, {.ticks = oneSecond, .flags = Unlit(1)}).at(0), 57000 - 300);
+}
+
+TEST_F(SpectrophotometerOptics, TheDiffuserIsDarkWithoutTheAmbientHead)
+{
+    const BenchScript::Order order{.ticks = oneSecond, .flags = Unlit(1)};
+    Put("emission", 100.0F);
     PutOn("diffuser");
     oxv_set_number(device, "ambient-head", 0);
-    // The stray 100 set above still holds, hence 140 and not 40.
-    EXPECT_NEAR(Pixel(60, {.ticks = 14706, .flags = 6}).at(0), (140 + 12) / 0.985, 1.0) << "no head, no light";
+    EXPECT_NEAR(Pixel(60, order).at(0), Raw(InTheDark(oneSecond), 1), 1.0) << "no head, no light";
+    oxv_set_number(device, "stray", 100);
+    EXPECT_NEAR(Pixel(60, order).at(0), Raw(40 + 100, 1), 1.0) << "no head, but stray light";
 }
 
 TEST_F(SpectrophotometerOptics, AStripPassesWithItsMixedEdges)
@@ -93,7 +145,7 @@
     for (const float patch : {0.1F, 0.9F})
         ASSERT_EQ(oxv_strip_add(device, &patch, 1, 380, 10, 0.1, 0.04), OXV_OK);
 
-    const BenchScript::Order order{.ticks = 147, .count = 10, .flags = 5};
+    const BenchScript::Order order{.ticks = 147, .count = 10, .flags = scan | normalGain};
     PutOn("strip");
     const auto readings = Pixel(50, order);
     // 0.52 s of readings of about 10 ms are 52, and count 10 pads them to 60. Readings 5, 45 and
@@ -102,8 +154,19 @@
     for (const auto& [reading, count] :
          {std::pair{5, backing}, {18, first}, {32, second}, {45, backing}, {59, backing}})
         EXPECT_NEAR(readings.at(static_cast<std::size_t>(reading)), count, 1.0) << reading;
-    EXPECT_TRUE(std::is_sorted(readings.begin() + 23, readings.begin() + 30)) << "the edge rises evenly";
-    EXPECT_NEAR(readings[26], (first + second) / 2, (second - first) / 4);
+    struct Edge {
+        std::ptrdiff_t start;
+        double from, to;
+    };
+    // The edges of 0.04 s begin at 0.10, 0.24 and 0.38 s. Seven readings hold each, with its middle in the fourth.
+    for (const auto& edge : {Edge{9, backing, first}, {23, first, second}, {37, second, backing}}) {
+        SCOPED_TRACE(testing::Message() << "the edge from reading " << edge.start);
+        const std::vector<double> passed(readings.begin() + edge.start, readings.begin() + edge.start + 7);
+        EXPECT_TRUE(edge.from < edge.to ? std::is_sorted(passed.begin(), passed.end())
+                                        : std::is_sorted(passed.rbegin(), passed.rend()))
+            << "the edge rises or falls evenly";
+        EXPECT_NEAR(passed.at(3), (edge.from + edge.to) / 2, std::abs(edge.to - edge.from) / 4);
+    }
 
     oxv_set_number(device, "scan-line", 1);
     // 147 × 68 µs = 9.996 ms, so 0.52 s needs a little over 52 readings and gives 53, no longer
@@ -117,26 +180,28 @@
 {
     const float light = 2.0F;
     PutOn("diffuser");
-    const BenchScript::Order order{.ticks = 147, .count = 10, .flags = 7};
-    // With readings of about 10 ms, the flash at 0.2 s lands in reading 20, and the one at 0.405
-    // s, lasting 0.01 s, covers readings 40 and 41. A reading counts as lit when it lies 5 counts
-    // above the same reading taken before.
+    const BenchScript::Order order{.ticks = 147, .count = 10, .flags = scan | Unlit(1)};
+    // With readings of about 10 ms, the flash at 0.2 s lands in reading 20. The one at 0.305 s,
+    // lasting 0.03 s, begins in reading 30 and ends in reading 33, and the one at 0.405 s, lasting
+    // 0.01 s, covers readings 40 and 41. A reading counts as lit when it lies 5 counts above the
+    // same reading taken before.
     const auto before = Pixel(60, order);
     ASSERT_EQ(oxv_flash(device, 0.2, 0.01, &light, 1, 380, 10), OXV_OK);
+    ASSERT_EQ(oxv_flash(device, 0.305, 0.03, &light, 1, 380, 10), OXV_OK);
     ASSERT_EQ(oxv_flash(device, 0.405, 0.01, &light, 1, 380, 10), OXV_OK);
     const auto with = Pixel(60, order);
     std::vector<std::size_t> lit;
     for (std::size_t reading = 0; reading < with.size(); ++reading)
         if (with[reading] > before.at(reading) + 5.0)
             lit.push_back(reading);
-    EXPECT_EQ(lit, (std::vector<std::size_t>{20, 40, 41}));
+    EXPECT_EQ(lit, (std::vector<std::size_t>{20, 30, 31, 32, 33, 40, 41}));
     // The flashes are used up by one measurement, so the next equals the one before them exactly.
     EXPECT_EQ(Pixel(60, order), before);
 }
 
 TEST_F(SpectrophotometerOptics, NoiseFollowsTheSeedAndTheLight)
 {
-    const BenchScript::Order dark{.ticks = 147, .count = 250, .flags = 6};
+    const BenchScript::Order dark{.ticks = 147, .count = 250, .flags = Unlit(1)};
     oxv_set_number(device, "noise", 20);
     oxv_seed(7);
     const auto first = Pixel(30, dark);
@@ -151,15 +216,16 @@
     struct Case {
         float radiance;
         int gain;
-        double ofOneCount;
     };
-    for (const auto& c : {Case{0.0F, 1, 0.5}, {0.1F, 1, 0.5}, {0.4F, 1, 0.5}, {0.04F, 0, 0.5 * std::sqrt(9.6)}}) {
+    for (const auto& c : {Case{0.0F, 1}, {0.1F, 1}, {0.4F, 1}, {0.04F, 0}, {0.0F, 0}}) {
         SCOPED_TRACE(testing::Message() << c.radiance << " at gain " << c.gain);
         Put("emission", c.radiance);
-        const auto counts = Pixel(30, {.ticks = 1471, .count = 250, .flags = c.gain != 0 ? 6U : 2U});
-        // 1471 ticks are about 0.1 s, so the dark gives 4 counts. A ratio near 1 means the spread
-        // is ofOneCount × √counts, with the extra √9.6 at gain 0.
-        const double light = c.radiance == 0.0F ? 4.0 : Mean(counts); // 40 counts a second in the dark
-        EXPECT_NEAR(Spread(counts) / (c.ofOneCount * std::sqrt(light)), 1.0, 0.2);
-    }
-}
+        const auto counts = Pixel(30, {.ticks = 1471, .count = 250, .flags = Unlit(c.gain)});
+        // 1471 ticks are about 0.1 s, so the dark gives 4 counts at gain 1 and 38.4 at gain 0. It is
+        // reckoned, since so small a mean is mostly what the linearisation takes away.
+        const double light = c.radiance == 0.0F ? Amplified(InTheDark(1471), c.gain) : Mean(counts);
+        // A ratio near 1 means the spread is ofOneCount × √counts, with the extra √9.6 at gain 0.
+        const double ofOneCount = 0.5 * std::sqrt(Amplified(1.0, c.gain));
+        EXPECT_NEAR(Spread(counts) / (ofOneCount * std::sqrt(light)), 1.0, 0.2);
+    }
+}
